When the manager's picture and the bare loop's picture are not equal, the benchmark says only where they first differ. That one position does not tell a stray pixel from a lost row of squares, and both images are gone once the process ends. Please add an option `--pictures <directory>` that keeps the evidence of the first failed comparison: the two pictures as PNG files, a third that marks the differing pixels, and a printed count and extent of the difference. Without the option, the benchmark should behave as it does today.

The benchmark paints one scene in two ways, through the manager into `backing` and through the bare loop into `bare`, and it requires the two images to match. Each round compares them twice, once as "full repaint" and once as "recolouring". Each comparison is a line of the form `equal = equal && Same(backing, bare, ...)`. What survives a comparison is one bool, plus whatever `Same` says, and its comment states that it says where the pictures first differ.

That is enough to fail the run but not enough to understand the failure. A first position looks the same whether one outline pixel is off or everything after that position is missing. The images that would settle the question are local to `main`, and nothing writes them out. Whoever investigates has to change the benchmark and run it again, and the difference may not show up on another machine or with other fonts, plugins or Qt versions.

An option on the command line suits this better than always writing files. A benchmark that runs unattended should not leave images in whatever directory it was started from, and only the caller knows where such files belong. I therefore want `--pictures` followed by a directory, with nothing written when the option is absent.

The arguments should come from `app.arguments()` instead of raw `argv`, because `QGuiApplication` takes out the arguments that it handles itself, such as the platform choice. Arguments other than `--pictures` are ignored today, since nothing in `main` looks at them after the application object is made. I keep it that way: rejecting unknown arguments would break invocations that work now, and the task does not ask for it. For the same reason I leave `QCommandLineParser` aside, as its normal processing treats unknown options as errors.

The order inside `main` matters. The shared header says that every benchmark calls `MachineBusy` first, because that call also counts the run for the table of benchmarks. So the option is read directly after it. The consequence is that a busy machine still ends with `kSkipped`, even when the option is malformed. On a quiet machine, a `--pictures` with no directory after it, or with one that cannot be made, prints a message and returns 1 before any scene is built. Failing early is better than finding out after all the rounds that the evidence has nowhere to go. `QDir::mkpath` also succeeds when the directory already exists, so repeated runs into the same place work.

For the content, the two raw pictures are necessary but not sufficient. Two large images that differ in a handful of pixels look identical to the eye. The third picture therefore shows the manager's picture in pale grey with the differing pixels in pure red. The grey is needed because the scene can itself be red: the odd rounds recolour the squares with 0x0000FF, which in this library's colour order has red in the low byte. Such a pixel has a `qGray` of 87 and comes out as 192 + 21 = 213 in all three channels, so it cannot be mistaken for a mark. White stays at 255 and black becomes 192, which keeps the outlines recognisable.

The comparison has to ignore the top byte of each pixel and look only at the low 24 bits. Both images are to be judged by colour, and the marking must not claim a difference that is only in the unused byte of an RGB32 pixel. The marking pass applies the 0xFFFFFF mask to both sides for that reason.

The extent falls out of the library's own `CRect`. Its `United` returns the other rectangle when the current one is empty, so a default `CRect` can grow pixel by pixel without special treatment of the first one. Right and bottom edges lie outside a `CRect`, so each pixel contributes a rectangle from (x, y) to (x + 1, y + 1), and the printed corner is `right - 1`, `bottom - 1`. The reader then sees the last differing column and row, not the ones after them.

Take a recolouring in which just the pixels (10, 20) and (14, 25) are wrong. Today the run reports the first of them and ends with the images discarded. With `--pictures out`, it additionally prints "recolouring: 2 pixels differ, from (10, 20) to (14, 25)" and leaves `recolouring-manager.png`, `recolouring-loop.png` and `recolouring-difference.png` in `out`. A failed full repaint gets the stem `full-repaint`, because a space in a file name is a nuisance in a shell. PNG is lossless, so the saved pictures hold the exact colours that were compared.

Both comparisons need the same extra step, so I move it into one local lambda, `compare`, beside `equal`. It returns at once when an earlier comparison has failed, which is exactly what the short-circuit in `equal = equal && Same(...)` does now. This gives the right number of files for free: the pictures of the first failure are kept, and later rounds neither overwrite them nor spend time on them. Keeping every failing round would produce many nearly identical sets of large images.

The timings must not pay for any of this. The comparisons already stand outside the `Seconds` calls, and the marking and saving happen in the same spot, so no measured interval includes them. They also run only after a difference, when the run has already lost its equality check. A file that cannot be written is reported but does not alter the result, since the result is already a failure.

One limit is worth knowing. Files from an earlier run stay in the directory if the next run has no difference, because I do not want a benchmark to delete files from a directory that the user named. A set with the same names is overwritten. Anyone who collects the directory automatically should give each run an empty one.

The behaviours to pin down are few. A run without the option should print and return what it does now, and a run with the option and equal pictures should leave the directory empty. `--pictures` as the last argument should return 1 with its message on a quiet machine. To exercise the saving itself, a temporary change of one pixel in `bare` before a comparison should give a count of 1, equal corners in the printed extent, and one red pixel in the difference picture.

@@ -4,10 +4,17 @@
 // bare QPainter loop that fills and outlines the same squares in an image of
 // the same size. Both must stay within their limit times the loop, and the
 // pictures must be equal pixel for pixel.
-
+//
+// --pictures <directory> keeps the first two pictures that are not equal: the
+// manager's, the loop's and one that marks the pixels that differ, as PNG
+// files in that directory, which is made when it is not there.
+
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -52,6 +59,66 @@
     }
 }
 
+// Where the pictures go when they are not equal: the directory after
+// --pictures, made when it is not there; empty without the option. Other
+// arguments are left alone. False (after saying so) when no directory follows
+// the option or it cannot be made.
+bool PicturesDirectory(const QStringList& arguments, QString& directory) {
+  const auto at = arguments.indexOf(QStringLiteral("--pictures"));
+  if (at < 0) return true;
+  if (at + 1 >= arguments.size() || arguments[at + 1].isEmpty()) {
+    std::printf("--pictures needs a directory\n");
+    return false;
+  }
+  directory = arguments[at + 1];
+  if (QDir().mkpath(directory)) return true;
+  std::printf("--pictures: cannot make the directory %s\n", qPrintable(directory));
+  return false;
+}
+
+// The pixels in which two pictures differ: how many, the rectangle around
+// them, and a picture with them in red over a pale grey copy of the first.
+struct Difference {
+  int pixels = 0;
+  CRect area;
+  QImage marked;
+};
+
+Difference Mark(const QImage& a, const QImage& b) {
+  Difference d;
+  d.marked = QImage(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      if ((p & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF)) {
+        const int pale = 192 + qGray(p) / 4;
+        d.marked.setPixel(x, y, qRgb(pale, pale, pale));
+        continue;
+      }
+      d.marked.setPixel(x, y, qRgb(0xFF, 0, 0));
+      ++d.pixels;
+      d.area = d.area.United({x, y, x + 1, y + 1});
+    }
+  return d;
+}
+
+// Says how far two pictures differ and saves both, and the marked one, in the
+// directory; the file names begin with what was compared.
+void KeepPictures(const QImage& manager, const QImage& loop, const char* what, const QString& directory) {
+  const Difference d = Mark(manager, loop);
+  std::printf("%s: %d pixels differ, from (%d, %d) to (%d, %d)\n", what, d.pixels, d.area.left, d.area.top,
+              d.area.right - 1, d.area.bottom - 1);
+  const QString stem = QString::fromLatin1(what).replace(QLatin1Char(' '), QLatin1Char('-'));
+  const auto save = [&](const QImage& picture, const char* role) {
+    const QString path = QDir(directory).filePath(QStringLiteral("%1-%2.png").arg(stem, QString::fromLatin1(role)));
+    const bool saved = picture.save(path);
+    std::printf("%s: %s %s\n", what, saved ? "kept" : "could not write", qPrintable(path));
+  };
+  save(manager, "manager");
+  save(loop, "loop");
+  save(d.marked, "difference");
+}
+
 // Says where two pictures first differ; true when they are equal.
 bool Same(const QImage& a, const QImage& b, const char* what) {
   for (int y = 0; y < a.height(); ++y)
@@ -75,6 +142,8 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (arrabel::testing::MachineBusy()) return arrabel::testing::kSkipped;
+  QString pictures;
+  if (!PicturesDirectory(app.arguments(), pictures)) return 1;
 
   CCVisMgr mgr;
   CCVisOwner owner;
@@ -100,13 +169,19 @@
   double bestFull = 1e9, bestBare = 1e9, bestRecolour = 1e9, bestBareRecolour = 1e9;
   std::uint32_t colour = 0x00FF00;
   bool equal = true;
+  // Compares until the first difference, whose pictures are kept on request.
+  auto compare = [&](const char* what) {
+    if (!equal) return;
+    equal = Same(backing, bare, what);
+    if (!equal && !pictures.isEmpty()) KeepPictures(backing, bare, what, pictures);
+  };
   for (int round = 0; round < kRounds; ++round) {
     bestFull = std::min(bestFull, Seconds([&] {
                           backing.fill(Qt::white);
                           repaint(scene);
                         }));
     bestBare = std::min(bestBare, Seconds([&] { BareLoop(bare, kColourWhite); }));
-    equal = equal && Same(backing, bare, "full repaint");
+    compare("full repaint");
 
     colour = round % 2 ? 0x0000FF : 0xFF8000;
     bestRecolour = std::min(bestRecolour, Seconds([&] {
@@ -119,7 +194,7 @@
                               repaint(area);
                             }));
     bestBareRecolour = std::min(bestBareRecolour, Seconds([&] { BareLoop(bare, colour); }));
-    equal = equal && Same(backing, bare, "recolouring");
+    compare("recolouring");
     for (CCVisRect* s : squares) s->SetFillColor(kColourWhite);
   }
 
